Without the parton-density data folder, nothing checks the numbers that `SetAlphas` gives for a tabulated coupling. The only `ipol` tables written in the test file are malformed ones that must be refused. A mistake in the interpolation, in the handling of a repeated Q, or in the behaviour outside the table would go unnoticed on such a machine. Please cover these rules with values that can be worked out by hand. Also check what the analytic and ODE forms report about their settings, and two further kinds of malformed table. The library itself must not change.

The opening comment describes a comparison with reference files: knots, midpoints, and points below and above the table. Those files live in the data folder, and `RUXA_REQUIRE_PDFDATA` skips a test when the folder is missing, except under CI. On a machine without the data, the `ipol` form is therefore only constructed from tables that must fail, such as `AlphaS_Qs: [2, 1]`. No test there ever asks a valid table for a value.

That matters because `ipol` has the most rules of the three forms. The header promises a cubic Hermite interpolation in ln Q^2 with slopes from finite differences, a new subgrid at a repeated Q, a power law below the first knot and the last value above the last knot. Each rule can break on its own. A mismatch with a reference file also says only that some number is off, not which rule is wrong.

I want small tables whose answers follow from those rules with pencil and paper. If the knots double in Q, they are evenly spaced in ln Q^2, and the middle of an interval lies at the lower Q times the square root of 2. There the Hermite cubic reduces to the mean of the two knot values plus one eighth of the difference between the two slopes, with slopes measured per interval. I prefer this to copying the interpolation formula into the test, because a copied formula could share an error with the code it checks.

The first table has Q = 1, 2, 4, 8 and values 0.5, 0.4, 0.34, 0.32. The slopes per interval are -0.1 at the first knot, -0.08 and -0.04 at the inner knots, and -0.02 at the last. The end knots have one neighbour each, so their slopes are one-sided. The three midpoints should then be 0.4475, 0.365 and 0.3275. Plain linear interpolation would give 0.45, 0.37 and 0.33, so a tolerance of 1e-14 separates the two clearly. At the moment no such table is evaluated, so a switch to linear interpolation would pass wherever the reference comparison is skipped.

The second table repeats Q = 4, with values 0.5, 0.4, 0.3 on the lower side and 0.28, 0.24, 0.2 on the upper side. Each side is a straight line in ln Q^2, so a cubic built from that side alone reproduces the line. The midpoints next to the step should be 0.35 and 0.26. If the slope at the lower knot were a central difference using 0.24 from beyond the step, it would be -0.08 instead of -0.1, and the lower midpoint would become 0.3475. This test therefore shows whether the two sides are kept apart.

I also want to approach the step closely from both sides, at a relative distance of 1e-10, and expect 0.3 below and 0.28 above. The coupling moves by only about 1e-11 over that distance, so a tolerance of 1e-9 is ample and still far smaller than the step of 0.02. I leave out Q = 4 itself, because the header does not say which of the two values applies there. A test should not settle that question by accident.

Outside the table, the first interval loses a factor of 0.8 for each doubling of Q. A power law continuing it must gain a factor of 1.25 for each halving, which gives 0.625 at Q = 0.5 and 0.78125 at Q = 0.25. A linear continuation in ln Q^2 would give 0.6 and 0.7 instead, so two points make the form of the extrapolation unmistakable. Above Q = 8 the answer is the last value, 0.32, and I can compare it with `EXPECT_DOUBLE_EQ` because no interpolation is involved.

The two-loop test of the other forms checks only couplings. It never confirms that `AlphaS_Type: ode` and `AlphaS_Type: analytic` select the expected kind, or that `AlphaS_OrderQCD: 1` is reported as two loops. The ODE settings also declare `MZ` and `AlphaS_MZ`, so `mz()` and `alphas_mz_declared()` should return them. The analytic settings declare no `AlphaS_MZ`, and the header promises NaN in that case. That deserves its own check, since a zero there could easily be taken for a real coupling. These expectations belong beside the existing ones because the objects are already built there.

For malformed tables, the present cases have more scales than values and a decrease at the very first step. I add a table with fewer scales than values, and one whose Q falls from 8 to 6 after the repeated knot. The second case matters because a repeated Q is legal, and accepting it must not weaken the ordering check in the next subgrid. Both should probably reach the same messages as their existing counterparts, so the loop over the cases can stay as it is.

All valid tables keep at least three knots on each side of a step. The header does not state a minimum, and I would rather not make a shorter subgrid part of the contract here. A small helper that builds the settings text from two lists keeps the numbers prominent in each test. The opening comment also has to mention the hand-written tables, because it currently speaks only of the reference files.

@@ -1,5 +1,7 @@
 // alpha_s(Q) of every LHAPDF set against the library's alphasQ in the
 // reference files: knots, midpoints and points below and above the table.
+// Small hand-written tables check the same rules without the data folder;
+// the analytic and ODE forms and malformed entries are tested here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,17 +51,68 @@
 
 lhagrid::Settings settings(const std::string& text) { return lhagrid::parse_settings(text, "test.info"); }
 
+// Hand-written ipol tables. Their knots double in Q, so they are evenly spaced
+// in ln Q^2 and the middle of an interval is sqrt(2) times its lower knot.
+SetAlphas ipol_table(const std::string& qs, const std::string& vals) {
+  return SetAlphas(settings("AlphaS_Type: ipol\nAlphaS_Qs: " + qs + "\nAlphaS_Vals: " + vals + "\n"), "table.info");
+}
+
+constexpr double kTableTolerance = 1e-14;
+
+// In the middle of an interval the cubic is the mean of the two knots plus an
+// eighth of the difference of their slopes (per interval): central differences
+// at the inner knots, one-sided ones at the ends.
+TEST(SetAlphasTable, CubicTakesSlopesFromNeighbouringKnots) {
+  const SetAlphas a = ipol_table("[1, 2, 4, 8]", "[0.5, 0.4, 0.34, 0.32]");
+  EXPECT_EQ(a.kind(), SetAlphas::Kind::ipol);
+  EXPECT_NEAR(a.alphas_q(1.0), 0.5, kTableTolerance);
+  EXPECT_NEAR(a.alphas_q(2.0), 0.4, kTableTolerance);
+  EXPECT_NEAR(a.alphas_q(4.0), 0.34, kTableTolerance);
+  EXPECT_NEAR(a.alphas_q(8.0), 0.32, kTableTolerance);
+  const double root2 = std::sqrt(2.0);
+  EXPECT_NEAR(a.alphas_q(root2), 0.4475, kTableTolerance);
+  EXPECT_NEAR(a.alphas_q(2.0 * root2), 0.365, kTableTolerance);
+  EXPECT_NEAR(a.alphas_q(4.0 * root2), 0.3275, kTableTolerance);
+}
+
+// Each side of the repeated knot is a straight line in ln Q^2, which the cubic
+// reproduces only if no slope is taken across the step.
+TEST(SetAlphasTable, RepeatedKnotSeparatesTheSubgrids) {
+  const SetAlphas a = ipol_table("[1, 2, 4, 4, 8, 16]", "[0.5, 0.4, 0.3, 0.28, 0.24, 0.2]");
+  const double root2 = std::sqrt(2.0);
+  EXPECT_NEAR(a.alphas_q(2.0 * root2), 0.35, kTableTolerance);
+  EXPECT_NEAR(a.alphas_q(4.0 * root2), 0.26, kTableTolerance);
+  EXPECT_NEAR(a.alphas_q(4.0 * (1.0 - 1e-10)), 0.3, 1e-9);
+  EXPECT_NEAR(a.alphas_q(4.0 * (1.0 + 1e-10)), 0.28, 1e-9);
+}
+
+// The first interval falls by a factor 0.8 per doubling of Q.
+TEST(SetAlphasTable, PowerLawBelowAndLastValueAbove) {
+  const SetAlphas a = ipol_table("[1, 2, 4, 8]", "[0.5, 0.4, 0.34, 0.32]");
+  EXPECT_NEAR(a.alphas_q(0.5), 0.625, kTableTolerance);
+  EXPECT_NEAR(a.alphas_q(0.25), 0.78125, kTableTolerance);
+  EXPECT_DOUBLE_EQ(a.alphas_q(16.0), 0.32);
+  EXPECT_DOUBLE_EQ(a.alphas_q(1e4), 0.32);
+}
+
 // The analytic and ODE forms have no reference set; they must agree with each
 // other where both describe the same running (five flavours near MZ, 2 loops)
 // and reproduce alpha_s(MZ).
 TEST(SetAlphasForms, AnalyticAndOdeAgreeAtTwoLoops) {
   const SetAlphas ode(settings("AlphaS_Type: ode\nAlphaS_OrderQCD: 1\nAlphaS_MZ: 0.118\nMZ: 91.1876\n"), "ode.info");
+  EXPECT_EQ(ode.kind(), SetAlphas::Kind::ode);
+  EXPECT_EQ(ode.loops(), 2);
+  EXPECT_DOUBLE_EQ(ode.mz(), 91.1876);
+  EXPECT_DOUBLE_EQ(ode.alphas_mz_declared(), 0.118);
   EXPECT_NEAR(ode.alphas_q(91.1876), 0.118, 1e-14);
   EXPECT_GT(ode.alphas_q(10.0), ode.alphas_q(91.1876));
   EXPECT_LT(ode.alphas_q(1000.0), ode.alphas_q(91.1876));
   // Lambda_5 of alpha_s(MZ) = 0.118 at two loops in the expanded form is about 0.228 GeV.
   const SetAlphas an(settings("AlphaS_Type: analytic\nAlphaS_OrderQCD: 1\nAlphaS_Lambda5: 0.228\nMBottom: 4.75\n"),
                      "an.info");
+  EXPECT_EQ(an.kind(), SetAlphas::Kind::analytic);
+  EXPECT_EQ(an.loops(), 2);
+  EXPECT_TRUE(std::isnan(an.alphas_mz_declared()));  // no AlphaS_MZ entry
   EXPECT_NEAR(an.alphas_q(91.1876), 0.118, 0.002);
   EXPECT_NEAR(an.alphas_q(300.0) / ode.alphas_q(300.0), 1.0, 0.01);
 }
@@ -72,7 +125,9 @@
       {"AlphaS_Type: spline\n", "AlphaS_Type 'spline'"},
       {"AlphaS_Type: ipol\nAlphaS_Qs: [1, 2]\nAlphaS_Vals: [0.3]\n", "AlphaS_Qs has 2 values"},
       {"AlphaS_Type: ipol\nAlphaS_Qs: [1, 2, x]\nAlphaS_Vals: [0.3, 0.2, 0.1]\n", "item 'x'"},
+      {"AlphaS_Type: ipol\nAlphaS_Qs: [1, 2]\nAlphaS_Vals: [0.3, 0.2, 0.1]\n", "AlphaS_Qs has 2 values"},
       {"AlphaS_Type: ipol\nAlphaS_Qs: [2, 1]\nAlphaS_Vals: [0.3, 0.2]\n", "decrease"},
+      {"AlphaS_Type: ipol\nAlphaS_Qs: [1, 2, 4, 4, 8, 6]\nAlphaS_Vals: [0.5, 0.4, 0.3, 0.28, 0.24, 0.2]\n", "decrease"},
       {"AlphaS_Type: analytic\n", "AlphaS_Lambda"},
       {"AlphaS_Type: ode\n", "AlphaS_MZ"},
   };
